With D3D_COMPILE_STANDARD_FILE_INCLUDE, shaders written on Windows often fail to compile here. An include such as "Lib\Common.hlsl" is not found when the disk holds lib/common.hlsl, because a backslash is not taken as a folder separator and upper and lower case must match exactly. A source name with backslashes also loses the search beside the including file. Such includes should open, with ASCII letters matched regardless of case, and be reported under the path that was found. Includes that open today must keep opening the same file, and the message for a missing file must not change.

ReadFile serves D3D_COMPILE_STANDARD_FILE_INCLUDE. It builds at most two candidate paths, one beside the including file and one from the current folder, and hands each to ReadWholeFile exactly as spelled. Only '/' counts as a separator, both in the requester and in the name. The Windows types this program builds on are its own declarations for systems other than Windows, so the shaders reaching this code were often written where neither rule applies.

Take the requester "shaders/main.hlsl" and the name "Lib\Common.hlsl", with shaders/lib/common.hlsl on a case-sensitive disk. Today the candidates are "shaders/Lib\Common.hlsl" and "Lib\Common.hlsl". On a POSIX system the backslash is an ordinary character in a file name, so neither file exists. The result is "cannot open include file 'Lib\Common.hlsl'", although the intended file is there.

The requester has the same problem. If the source name is "shaders\main.hlsl", parent.rfind('/') returns npos and the candidate beside the including file is never built. An include of "common.hlsl" is then looked for only in the current folder, even when shaders/common.hlsl exists.

The simplest cure would be to convert the separators up front and search once. I decide against that, because it can change which file an include opens today. With a looser match beside the including file and an exact match in the current folder, a single relaxed search would pick the first, while the present code picks the second. So I keep the present search whole as a first pass, and start a second, relaxed pass only when it finds nothing.

This has a consequence that I accept deliberately. For the requester "shaders\main.hlsl" and the name "common.hlsl", a common.hlsl in the current folder still wins over shaders/common.hlsl, because that is the file opened today. The newly recognised folder matters only when the first pass misses.

Both passes need the same two places in the same order, so the construction of the list moves into a helper, Candidates, which takes the parent and the name. The first pass gives it the strings as they are, and the second gives it both after WithSlashes. A name starting with a backslash then starts with '/' in the second pass and is tried only as an absolute path. Candidates is now what calls name.front(), so the comment in Resolve that explains the non-empty name has to say so.

For the case match, lowering the whole path and opening it would work only if every file and folder on disk were lower case. The search has to look at what the folders really contain. FindFile therefore walks the path one part at a time, tries the part as written first, and then tries the entries of that folder that differ from it only in case.

The walk also has to be able to go back. A case-sensitive disk can hold both Lib and lib, with the file in only one of them. If the walk committed to Lib because it matches exactly, it would miss lib/common.hlsl. FindFile is recursive for this reason: when nothing is found below one spelling, it moves on to the next one.

In the example, the second pass starts with "shaders/Lib/Common.hlsl". The part "shaders" is taken as written, and nothing is found below "shaders/Lib/". OtherSpellings then offers "lib", and below that folder it offers "common.hlsl". The found path is "shaders/lib/common.hlsl", which becomes the include's name just as a successful candidate does now. Its own includes are then looked for in the right folder during the first pass.

Several entries may match one part, and directory_iterator promises no order. OtherSpellings sorts its matches, so the same tree gives the same answer on each machine. Comparing ASCII letters only is a limit I choose: it does not depend on the locale, and it covers the names shader sources usually have. A name whose accented letters differ in case still fails to match.

The filesystem calls use the error_code forms, so a folder that is missing or cannot be listed simply yields no other spellings. The last part must be a regular file, because a folder whose name happens to match is no include. Empty parts need no special handling: a leading '/' gives an empty first part, and the recursion continues from "/". The parts "." and ".." are tried as written, and directory_iterator skips those entries, so they never have another spelling.

The cost falls on includes that the first pass cannot open. For those, the walk may list each folder along the path, and a file that is missing altogether pays this for both candidates. Shader trees are probably small enough for that, and an include with the exact spelling lists nothing. I see no reason to keep folder listings between requests, since files may change between them.

The failure at the end of ReadFile stays as it is, and include.name is assigned only once a file has been read, so the message still quotes the name as the shader wrote it. std::filesystem needs C++17, which the inline constexpr constants in the base header already require. Some older standard libraries keep it in a separate library to link, so the oldest supported toolchain still has to be checked.

Tests should build a small tree in a temporary folder and cover a backslash name, a name in the wrong case, both together, and a requester with backslashes. Each should check the content and also the reported name, though on a case-insensitive disk the requested spelling may be kept. One test should put an exact match in the current folder and a looser one beside the including file, and expect the exact one. On a case-sensitive disk, another should have both Lib and lib with the file only in lib, and a last one should check the unchanged text for a file that is missing.

@@ -5,13 +5,20 @@
  * pointers point into the record's own strings or into the handler's data. Release finds the
  * record by the address of its result, gives any handler data back, and drops the record. The
  * destructor does the same for every record still held.
+ *
+ * Files are looked for twice: first exactly as the shader spells them, then the way Windows would
+ * read the name, with '\' as a folder separator and without regard to case. The second search runs
+ * only when the first finds nothing, so it never changes which file an exact name opens.
  */
 #include "include_bridge.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform::d3dcompiler {
 namespace {
@@ -31,6 +38,22 @@
     return text.str();
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Windows takes both '\' and '/' as folder separators.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Binary mode keeps the bytes unchanged. An empty file succeeds with empty text.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
@@ -39,6 +62,41 @@
     return !file.bad();
 }
 
+// The entries of folder that differ from name only in case. They are sorted, because a folder is
+// listed in no particular order. A folder that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (spelling != name && SameIgnoringCase(spelling, name)) spellings.push_back(std::move(spelling));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks for path below folder, which is empty or ends in '/', one part at a time. Each part is
+// tried as written before its other spellings. When nothing is found below one spelling the next
+// is tried, since "Lib" and "lib" can both exist with the file in only one of them.
+bool FindFile(const std::string& folder, std::string_view path, std::string& found) {
+    const size_t slash = path.find('/');
+    const std::string part(path.substr(0, slash));
+    const auto tryEntry = [&](const std::string& entry) {
+        const std::string here = folder + entry;
+        if (slash != std::string_view::npos) return FindFile(here + '/', path.substr(slash + 1), found);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(here, error)) return false;
+        found = here;
+        return true;
+    };
+    if (tryEntry(part)) return true;
+    for (const std::string& spelling : OtherSpellings(folder, part))
+        if (tryEntry(spelling)) return true;
+    return false;
+}
+
 // The message lives in the record's text, so the pointer given to shaderc stays valid as long as
 // the record does. An empty source name is shaderc's sign of a failed include.
 void Fail(shaderc_include_result& result, std::string& text, std::string message) {
@@ -50,6 +108,17 @@
 // a size becomes empty content, so shaderc never reads through null.
 void Succeed(shaderc_include_result& result, const std::string& name, const char* data, size_t bytes) {
     result = {name.data(), name.size(), data ? data : "", data ? bytes : 0, nullptr};
+}
+
+// For example, parent "shaders/main.hlsl" and name "common.hlsl" give "shaders/common.hlsl", then
+// "common.hlsl". A name starting with '/' is tried only as given. Only '/' separates folders here.
+std::vector<std::string> Candidates(const std::string& parent, const std::string& name) {
+    std::vector<std::string> candidates;
+    const size_t slash = parent.rfind('/');
+    if (name.front() != '/' && slash != std::string::npos)
+        candidates.push_back(parent.substr(0, slash + 1) + name);
+    candidates.push_back(name);
+    return candidates;
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
     auto& self = *static_cast<IncludeBridge*>(bridge);
     try {
         auto include = std::make_unique<Include>();
-        // ReadFile calls name.front(), so the name must not be empty; this also gives messages and
+        // Candidates calls name.front(), so the name must not be empty; this also gives messages and
         // the handler something to print.
         include->name = requested && *requested ? requested : "(unnamed include)";
         self.open_.reserve(self.open_.size() + 1);  // so that keeping it cannot fail after the handler's Open
@@ -142,20 +211,21 @@
 // the current folder. The resolved path becomes the include's name, so that
 // its own includes are looked for beside it.
 void IncludeBridge::ReadFile(Include& include, const char* requester) {
-    // For example, requester "shaders/main.hlsl" and name "common.hlsl" give
-    // "shaders/common.hlsl", then "common.hlsl". A name starting with '/' is tried only as given,
-    // and only '/' separates folders.
-    std::vector<std::string> candidates;
     const std::string parent = requester ? requester : "";
-    const size_t slash = parent.rfind('/');
-    if (include.name.front() != '/' && slash != std::string::npos)
-        candidates.push_back(parent.substr(0, slash + 1) + include.name);
-    candidates.push_back(include.name);
-    for (const std::string& path : candidates) {
-        if (!ReadWholeFile(path, include.text)) continue;
+    const auto serve = [&include](const std::string& path) {
+        if (!ReadWholeFile(path, include.text)) return false;
         include.name = path;
         Succeed(include.result, include.name, include.text.data(), include.text.size());
-        return;
+        return true;
+    };
+    // An exact match in either place wins over a looser one.
+    for (const std::string& path : Candidates(parent, include.name))
+        if (serve(path)) return;
+    // Shaders written on Windows: "Lib\Common.hlsl" also finds "lib/common.hlsl". The requester may
+    // be a source name with '\' in it, so its separators are converted too.
+    for (const std::string& path : Candidates(WithSlashes(parent), WithSlashes(include.name))) {
+        std::string found;
+        if (FindFile("", path, found) && serve(found)) return;
     }
     // Fail overwrites whatever a failed read left in text.
     Fail(include.result, include.text, "cannot open include file '" + include.name + "'");
